The usage text gives every mode of `-e`, `-p` and `-r` a name, such as "full", "jtag" or "before", but typing that name does not select the mode. Today `-e full` quietly means merge, `-p sw` quietly means JTAG, and `-r before` means no reset at all. Please let these three options accept the names from the usage text as well as the numbers, in upper or lower case, and have the usage text say so. `-r before` and `-r during` should then be refused together with `-d`, as `-r 1` is. Values that are not such names must keep their present meaning.

The three mode options, `-e`, `-p` and `-r`, all hand their value to `OctalByte`, which reads it with `StrToUl32` in base 8 and keeps the low 8 bits. That is fine for the documented values 0, 1 and 2. The usage text, however, explains those numbers with names: merge, sector and full for the erase, jtag, sw and swj for the port, and none, before and during for the reset. A user who reads "2=full" can reasonably try `-e full`, and the parser gives no hint that this does not work.

The cause is that a word without leading octal digits is simply zero to this parse, and nothing in these branches treats that as a failure. Zero is a valid mode for all three options, so the wrong result looks like a deliberate choice. The names merge, jtag and none happen to give the right number, because each of them stands for 0. The other six names all select a mode that the user did not ask for.

Two inputs show the effect. With `-e full`, the present code stores 0 in `eraseMode`, which is merge, although the user wants the full erase, which is 2. With `-p SW`, it stores 0 in `portMode`, which is JTAG, although the user wants mode 1. `RunSettings` documents 0 as JTAG and any other port value as Serial Wire Debug, so this picks the wrong debug interface and not merely a variant of the right one.

With the names recognised, `-e full` stores 2 and `-p SW` stores 1. The values that work today go on as before: `-e 2` is not a name, so it still reaches `OctalByte` and gives 2. `-e 9` still gives 0, because 9 is not an octal digit, and `-e 012` still gives 10.

I keep one small table per option, with each name next to its number. A single shared table would also work in the narrow sense, since the nine names are all different, but then `-e jtag` would be accepted as an erase mode. Separate tables keep a name tied to the option that the usage text lists it under. Storing the number explicitly, instead of relying on the position in an array, also means that reordering a table cannot change what a name selects.

The lookup belongs in front of the number parse and not inside `StrToUl32`. That function is declared in the header as a reproduction of a 32-bit `strtoul`, and `-d` uses it for its numbers too, so option names have no place there. `OctalByte` can stay exactly as it is. A new helper, `ModeByte`, searches the option's table first and falls back to `OctalByte` when no entry matches. Names and numbers cannot collide, because every name starts with a letter and no octal number does.

I compare the names without regard to case. The image suffix match in this file is deliberately case-sensitive, so this is a departure that needs a reason. The port names are abbreviations that people commonly write in capitals. If only "sw" matched, `-p SW` would still fall through to the octal parse and select JTAG, which is the very surprise I want to remove. The comparison lowers each character of the argument through `unsigned char` before it calls `std::tolower`, which avoids undefined behaviour for bytes above 127.

The whole text has to match, not just a prefix. `-e fullish` is not a name, and neither is an empty value, so both keep the zero they get today. The comparison helper therefore checks at the end that the argument and the table entry run out at the same position. Without that check, an empty string would match the first entry of any table.

I consider turning an unrecognised word into an error, since a misspelling such as `-e ful` still reads as 0. I decide against it here. The parser is deliberately lenient about these values, as the comment on `-e 9` records, and refusing some of them would make command lines fail that run today. That is a separate decision about existing input, whereas accepting the names only gives a meaning to words that the usage text already prints. I extend the comment in the `-e` branch so that the remaining leniency is stated and not left for someone to discover.

The dump option is affected indirectly. The check that refuses additional arguments compares `resetMode` with 0, and it tests `eraseGiven` for the erase option. Today a dump combined with `-r before` passes this check, because the word has become 0. Once the name gives 1, the same command line is refused with "Error: Additional arguments not allowed.", exactly as it is with `-r 1`. That is a visible change, but it is the consistent one: the two spellings must not differ in what they allow.

The condition itself needs no change for this. `-r none` gives 0 and stays allowed with a dump, like `-r 0`. `-e merge` and `-e sector` are refused as they are now, because `eraseGiven` is set before the value is even read. Only the comment above the check deserves an addition, so that it covers the named forms as well as `-e 1` and `-r 0`.

The usage text has to follow, otherwise the feature stays hidden. The synopsis and the three option rows say `{0,1,2}`, which would no longer be the full set of values, so I replace that with `MODE` and explain the word once below the rows. The rows put the default in parentheses, as in "1=(sector)", and a user could take the parentheses for part of the name. The explanation therefore also says that they mark the default and are not typed. The names and numbers in the rows stay as they are.

Nothing changes for the callers. The run sequence and the fuzz harness both call `ParseArguments` and act on the bool it returns, and its signature stays the same. The result still lands in the same `uint8_t` members of `RunSettings`, with the same numbers, so the code that acts on the modes cannot tell a name from a digit. Anything that compares the complete usage output would have to expect the new wording, and that still has to be checked.

A test should pin all nine names to their numbers, with at least one of them in capitals and one in mixed case. It should also keep `-e 2`, `-e 9` and `-e 012` at 2, 0 and 10, and show that a name from another option's table, such as `-e swj`, still reads as 0. For the dump, I want `-r before` refused whether it comes before or after `-d`, and `-r none` accepted in both positions. Those cases cover the lookup, the fallback and the one place where a mode influences the rest of the parsing.

@@ -2,6 +2,9 @@
  * Fills the process's RunSettings from the argument list in a single left-to-right pass, and
  * prints the usage banner. A repeated option overwrites the earlier value. Numbers go through
  * StrToUl32, so "-e", "-p", "-r" and "-d" get the same 32-bit results on every host.
+ *
+ * "-e", "-p" and "-r" also take a mode by the name that the usage text gives it. The names are
+ * looked up first, and any other text is read as a number.
  */
 #include "main/CommandLine.h"
 
@@ -17,7 +20,7 @@
     "\n",
     "Burn binary image to Velt Orvix on-chip flash.\n",
     "\n",
-    "OrvixFlashUtility [-v] [-i] [-e {0,1,2}] [-p {0,1,2}] [-r {0,1,2}] [-l] [-f] [-s SERIAL] [drive:][path]image\n",
+    "OrvixFlashUtility [-v] [-i] [-e MODE] [-p MODE] [-r MODE] [-l] [-f] [-s SERIAL] [drive:][path]image\n",
     "OrvixFlashUtility [-d START_ADDRESS NUM_BYTES] [-s SERIAL] [drive:][path]image\n",
     "\n",
     "positional arguments:\n",
@@ -26,9 +29,12 @@
     "optional arguments:\n",
     "-v                  Verify after downloading to flash.\n",
     "-i                  Display additional information.\n",
-    "-e {0,1,2}          Erase: 0=merge, 1=(sector), 2=full\n",
-    "-p {0,1,2}          Port:  0=jtag, 1=sw, 2=(swj)\n",
-    "-r {0,1,2}          Reset: 0=(none), 1=before, 2=during\n",
+    "-e MODE             Erase: 0=merge, 1=(sector), 2=full\n",
+    "-p MODE             Port:  0=jtag, 1=sw, 2=(swj)\n",
+    "-r MODE             Reset: 0=(none), 1=before, 2=during\n",
+    "                    MODE is the number or the name shown, in\n",
+    "                    upper or lower case, e.g. -e 2 or -e full.\n",
+    "                    Parentheses mark the default and are not typed.\n",
     "-d                  Dump contents of flash starting at\n",
     "                    START_ADDRESS and dumping NUM_BYTES.\n",
     "                    START_ADDRESS requires the address to\n",
@@ -39,14 +45,63 @@
     "\n",
 };
 
+// One mode of "-e", "-p" or "-r" under the name that kUsageLines shows for it. The names are
+// stored in lower case, as EqualsIgnoreCase expects.
+struct ModeName {
+    const char* name;
+    uint8_t mode;
+};
+
+// Each option has its own table, so that "-e jtag" does not pass for an erase mode.
+const ModeName kEraseNames[] = {
+    {"merge", 0},
+    {"sector", 1},
+    {"full", 2},
+};
+
+const ModeName kPortNames[] = {
+    {"jtag", 0},
+    {"sw", 1},
+    {"swj", 2},
+};
+
+const ModeName kResetNames[] = {
+    {"none", 0},
+    {"before", 1},
+    {"during", 2},
+};
+
 // The match is case-sensitive, so an image named "x.HEX" is reported as an unknown argument.
 bool EndsWith(const std::string& text, const std::string& tail)
 {
     return text.size() >= tail.size() && text.compare(text.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// "-e", "-p" and "-r" take the low 8 bits of an octal number.
+// Compares the whole text with a name that is already in lower case.
+bool EqualsIgnoreCase(const std::string& text, const char* lowerName)
+{
+    size_t i = 0;
+    while (i < text.size() && lowerName[i] != '\0') {
+        if (std::tolower(static_cast<unsigned char>(text[i])) != lowerName[i]) return false;
+        ++i;
+    }
+    // Both must end here. Otherwise "sw" would match "swj", and "" would match every name.
+    return i == text.size() && lowerName[i] == '\0';
+}
+
+// "-e", "-p" and "-r" take the low 8 bits of an octal number when the value is not a mode name.
 uint8_t OctalByte(const std::string& text) { return static_cast<uint8_t>(StrToUl32(text, 8)); }
+
+// The value of "-e", "-p" or "-r": a name from the option's table, or else a number. The two
+// cannot collide, because every name starts with a letter.
+template <size_t N>
+uint8_t ModeByte(const std::string& text, const ModeName (&names)[N])
+{
+    for (const ModeName& entry : names) {
+        if (EqualsIgnoreCase(text, entry.name)) return entry.mode;
+    }
+    return OctalByte(text);
+}
 
 } // namespace
 
@@ -101,11 +156,12 @@
         } else if (arg == "-e") {
             s.eraseGiven = true;
             // A digit outside 0 to 7 stops the octal parse. "-e 9" reads as 0, which is merge.
-            s.eraseMode = OctalByte(args[++i]);
+            // So does a word that is not in the table, such as "-e ful".
+            s.eraseMode = ModeByte(args[++i], kEraseNames);
         } else if (arg == "-p") {
-            s.portMode = OctalByte(args[++i]);
+            s.portMode = ModeByte(args[++i], kPortNames);
         } else if (arg == "-r") {
-            s.resetMode = OctalByte(args[++i]);
+            s.resetMode = ModeByte(args[++i], kResetNames);
         } else if (arg == "-s") {
             s.serial = args[++i];
         } else if (arg == "-d") {
@@ -131,7 +187,8 @@
             return false;
         }
         // The check runs after every argument, so "-v -d ..." and "-d ... -v" both fail. "-e 1"
-        // counts as given and is refused, but "-r 0" is allowed. "-p", "-s", "-i" and "-f" are not
+        // counts as given and is refused, and so is "-e sector". "-r 0" and "-r none" are allowed,
+        // because only the resulting reset mode is compared. "-p", "-s", "-i" and "-f" are not
         // checked.
         if (s.dumpFlash && (s.verify || s.listAdapters || s.eraseGiven || s.resetMode != 0)) {
             std::printf("Error: Additional arguments not allowed.\n");
